The first viewer list test passes in cases where it should fail. A reader that runs past viewer 1's last set block into viewer 2's block still satisfies the checks on the missing sets. A type left over from an earlier read, or never set at all, looks the same as the default. A tab or set button key that is out of range could land on another index unnoticed. The test should catch these mistakes and confirm that a definition read over an earlier one keeps nothing of the earlier cells and set buttons. The reader's behaviour stays as it is.

The test reads viewer 1 from a small list and claims three things about it: bad keys and numbers are ignored, missing sets come out empty, and the defaults hold. Several of those claims are written so that a broken reader satisfies them too. The fault is in the test's input and checks, not in the reader, so I only change the test.

The clearest case is the short set count. Viewer 1 asks for three sets, and the comment says that sets 1 and 2 are missing before the next viewer. The block that follows belongs to viewer 2 and holds only TYPE:3. Suppose the reader ran on and took that block as set 1. It would find no GRA and no item line there, so set 1 would still have Base "A" and HasItem[1] false, and both present checks would pass. The input gives the mistake nothing to show.

I fix that in the data, by giving viewer 2's block a GRA:E,F line and a 1:10,20 line. Both are legitimate in a viewer's own block, where the numbered line is an item cell. Read by mistake as a set of viewer 1, the same lines would give that set Base "E" and an item 1. The existing expectations of "A" and no item then fail, as they should. An extra assertion without the data change would not help, because the old block has nothing that distinguishes the two outcomes.

The second case is the type. The definition is static, so it starts zeroed, and the check that an invalid type leaves Type at 0 passes even if ReadViewer never assigns Type. I read viewer 2 into the same object first, which puts 3 there. If viewer 1's read then leaves Type alone, the check sees 3 instead of 0. The same order makes the existing cell loop stronger: viewer 2 puts 10 into CellX[1], and the loop expects -1 there after viewer 1 is read. I could have used a second fresh definition, but a fresh object is exactly what hides a missing reset. The program holds the open viewer's definition in one long-lived state object, so reading over an old definition is also the realistic situation.

The third case is the rectangles. Today only Tabs[2].x1 and SetButtons[19].x2 are checked, so a key such as M10 or P20 could be filed under some other valid index without any failure. ViewerRect defines x1 below 0 as not set, so I check that every other tab and set button has a negative x1. In ViewerDefinition the tabs come straight after the set buttons, so a P20 written one past the end would most likely show up in Tabs[0], which the tab check covers.

The tabs are checked after both reads and the set buttons need the same check, so I add a small helper, ExpectOnlyRect. It compares all four edges of the one rectangle that is set and requires the rest to be unset. It takes a name, which it prints with each failure together with the index for the unset ones, because a failure inside a shared helper otherwise does not say which array was wrong. The old x1 and x2 checks are contained in it: the tab is expected as 1, 2, 3, 4 and the button as 5, 6, 7, 8.

Some values were only half checked, and I complete them in the same places. CellHeight should be 40 and CellY[3] should be 20, so swapped or dropped second fields are caught. Set 0 should have Lit "D". Sets 1 and 2 both get Base "A", Lit "B" and no item from 1 to 50, whereas today set 2 is not checked although the comment names it.

The later read of viewer 2 currently checks only that Type is 3. I extend it to cover the opposite direction: its own cell 1 is at 10,20, the common tab 2 is present, cell 3 is back to -1, and no set button remains from viewer 1. I leave SetCount alone for this viewer, because its block has no SET line and I would have to guess the default.

All these expectations follow from the documented format and from what the comments in the test already promise, so a correct reader should pass them. The one thing still to be confirmed by a run is that ReadViewer resets the rectangles on every call. The -1 cells in a zeroed object already show that it does so for CellX, and the rectangles are probably handled together with them.

@@ -1,5 +1,6 @@
 // The "_VIEW" reader and the start-up picture list: what each key sets, what is out of range and
-// ignored, set blocks that run short, and the picture numbering of several galleries.
+// ignored, set blocks that run short, a definition read over an earlier one, and the picture
+// numbering of several galleries.
 #include "screens/view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 std::vector<std::string> Lines(std::initializer_list<const char*> l) {
     return std::vector<std::string>(l.begin(), l.end());
+}
+
+// Rectangle `set` of the `count` is `want`; every other one is not set (x1 < 0).
+void ExpectOnlyRect(const char* what, const ViewerRect* rects, int count, int set, const ViewerRect& want) {
+    EXPECT_EQ(rects[set].x1, want.x1) << what;
+    EXPECT_EQ(rects[set].y1, want.y1) << what;
+    EXPECT_EQ(rects[set].x2, want.x2) << what;
+    EXPECT_EQ(rects[set].y2, want.y2) << what;
+    for (int i = 0; i < count; i++)
+        if (i != set) EXPECT_LT(rects[i].x1, 0) << what << " " << i;
 }
 
 TEST(ViewerListTest, KeysRangesAndShortSets) {
@@ -38,27 +49,46 @@
         ":VIEW_2",
         "{",
         "TYPE:3",
+        "GRA:E,F",
+        "1:10,20", // a cell here; an item if the block were taken for a set of viewer 1
         "}", //
     });
+    // Viewer 2 is read first: its type and cell must not show through in viewer 1.
     static ViewerDefinition d;
+    ASSERT_TRUE(ReadViewer(lines, 2, d));
     ASSERT_TRUE(ReadViewer(lines, 1, d));
     EXPECT_EQ(d.Type, 0); // 7 is no type: the default stays
     EXPECT_EQ(d.SetCount, 3);
     EXPECT_EQ(d.CellWidth, 60);
-    EXPECT_EQ(d.Tabs[2].x1, 1); // the common tabs
-    EXPECT_EQ(d.SetButtons[19].x2, 7);
+    EXPECT_EQ(d.CellHeight, 40);
+    // The common tabs (M10 is no tab) and the set buttons (P20 is no button).
+    ExpectOnlyRect("tab", d.Tabs, kViewerTabs, 2, {1, 2, 3, 4});
+    ExpectOnlyRect("set button", d.SetButtons, kViewerSetButtons, 19, {5, 6, 7, 8});
     EXPECT_EQ(d.CellX[3], 100);
+    EXPECT_EQ(d.CellY[3], 20);
     for (int i = 1; i <= kViewerItems; i++)
         if (i != 3) EXPECT_EQ(d.CellX[i], -1) << i;
     // Set 0 has its own sheets and item; sets 1 and 2 are missing before the next viewer: empty,
     // with the viewer's sheets.
     EXPECT_EQ(d.Sets[0].Base, "C");
+    EXPECT_EQ(d.Sets[0].Lit, "D");
     EXPECT_TRUE(d.Sets[0].HasItem[1]);
     EXPECT_EQ(d.Sets[0].Items[1], "X,Y");
-    EXPECT_EQ(d.Sets[1].Base, "A");
-    EXPECT_FALSE(d.Sets[1].HasItem[1]);
+    for (int s = 1; s <= 2; s++) {
+        EXPECT_EQ(d.Sets[s].Base, "A") << s;
+        EXPECT_EQ(d.Sets[s].Lit, "B") << s;
+        for (int i = 1; i <= kViewerItems; i++)
+            EXPECT_FALSE(d.Sets[s].HasItem[i]) << s << " " << i;
+    }
+    // Read over viewer 1: its own cell and the common tabs, no cell or set button of viewer 1.
     ASSERT_TRUE(ReadViewer(lines, 2, d));
     EXPECT_EQ(d.Type, 3);
+    ExpectOnlyRect("tab", d.Tabs, kViewerTabs, 2, {1, 2, 3, 4});
+    for (int i = 0; i < kViewerSetButtons; i++)
+        EXPECT_LT(d.SetButtons[i].x1, 0) << i;
+    EXPECT_EQ(d.CellX[1], 10);
+    EXPECT_EQ(d.CellY[1], 20);
+    EXPECT_EQ(d.CellX[3], -1);
     EXPECT_FALSE(ReadViewer(lines, 4, d));
 }
 
